A slot of the editor window test passes even when its scripted answers and the window's questions do not match. In ungespeicherteZuordnung, the Verwerfen meant for the tool change could stay unused and nothing would fail. A question that no slot expected is answered as cancelled, and the count of such questions is thrown away. Each slot should fail when a scripted choice or input is left over or a question found no answer, with a message that shows what was asked. Slots that cancel on purpose should say so. Otherwise a lost or extra question before unsaved edits goes unnoticed.

The purpose of m_skript is to stand in for the user: it answers the window's dialogues from wahl and eingaben and records them in aufrufe. It also keeps a counter, unbeantwortet, for questions that found no scripted answer. At present cleanup only calls m_skript.reset(), so whatever the script knows at the end of a slot is destroyed unread. A slot notices a mismatch only where it happens to compare aufrufe or Texte itself.

The end of ungespeicherteZuordnung shows the gap. It sets wahl to Verwerfen, switches the tool to "Ortsbau 3" and then checks ShopVersteckt and KeinKnopf. Suppose the window stopped asking on a tool change and simply dropped the moves. The frames would still be hidden and the buttons would still be off, so both checks would hold. Verwerfen would remain in wahl, and cleanup would discard it. The slot would pass although the behaviour it is about had vanished.

The opposite mismatch is just as quiet. Skript answers an unscripted question with Nein, Abbrechen or the empty text and counts it. That default is convenient, but it means an extra question is indistinguishable from an intended cancel unless somebody reads the counter. Two places rely on the default deliberately: the refused close in ungespeicherteZuordnung, and the fifth dialogue in neuerShopDialog, which gets no input and ends as cancelled.

I want the check in cleanup rather than at the end of each slot, because it then also covers slots written later and nobody has to remember it. A small function, Unstimmigkeiten, compares the script with what was asked and returns a text that is empty when all fits. It looks at wahl, eingaben and unbeantwortet, since the class comment names wahl and eingaben as the sources the slots use. When something is off it adds every recorded dialogue with its art and text, because a bare count from cleanup would not tell which question was involved.

I considered letting a slot announce how many unanswered questions it expects. That would need another member to be reset in init, and a number says less than the answer itself. Scripting the cancel is clearer: Abbrechen in wahl before the close, and an empty QString as the third entry of eingaben. Cancelling an input box yields the empty text anyway, so the window receives exactly what it receives now. With that, the expected value of unbeantwortet is simply zero.

The order inside cleanup matters. QVERIFY2 returns from the function on failure, so checking first would skip the reset. The next init would then build its new Skript while the old one is still alive, and destroying the old one afterwards probably puts back the provider from before it, leaving the new slot without its script. I therefore take the text first, reset m_skript, and only then judge the text.

A slot that has already failed stops at its failing check and may well leave answers behind. Reporting those too would only bury the real cause, so cleanup skips its own check when QTest::currentTestFailed() is true. Message boxes with OK alone need no answer and are not counted, so warnings and notes do not trip the check. A slot that cares about them still has to look at aufrufe.

Taking leftovers as a sign of trouble requires that Skript removes an answer when it uses it. neuerShopDialog already depends on that: it assigns a fresh eingaben list before the second click and expects that click to start with the first new entry, which a running index over the list would not give. So an empty list at the end really means that every answer was taken.

For the tool change example, assume the question is missing. Under the present lines wahl ends with one entry, unbeantwortet stays at 1 from the refused close and the slot passes. Under the new lines Unstimmigkeiten would report "1 Antworten in wahl blieben übrig", and the slot itself would already fail because Texte holds two texts instead of three. In neuerShopDialog the inputs Schmied, Alles and the empty text still give five dialogues, but unbeantwortet is now 0, where the two-entry list leaves it at 1.

In ungespeicherteZuordnung I also pin that the cancelled close leaves all four categories in the right list, since keeping the moves is the point of Abbrechen. The check in cleanup deserves a test of its own, because a check that never fires looks the same as one that always fits. The slot skriptabgleich covers a leftover choice, a leftover input and an unanswered question, and clears the input and the counter afterwards so that its own cleanup passes. It builds no window, so the class comment has to name it as the exception.

@@ -123,6 +123,25 @@
         QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// What does not fit between the scripted answers and the questions asked: answers that no question
+// took, and questions that found no answer. Empty when all fits.
+QString Unstimmigkeiten(const Dialoge::Skript& skript)
+{
+    QStringList liste;
+    if (!skript.wahl.isEmpty())
+        liste.append(QStringLiteral("%1 Antworten in wahl blieben übrig").arg(skript.wahl.size()));
+    if (!skript.eingaben.isEmpty())
+        liste.append(QStringLiteral("Eingaben blieben übrig: ") + skript.eingaben.join(QStringLiteral(", ")));
+    if (skript.unbeantwortet != 0)
+        liste.append(QStringLiteral("%1 Fragen blieben ohne Antwort").arg(skript.unbeantwortet));
+    if (liste.isEmpty())
+        return QString();
+    // Every dialogue in order, so the report shows which question was involved.
+    for (const Dialoge::Skript::Aufruf& aufruf : skript.aufrufe)
+        liste.append(aufruf.art + QStringLiteral(": ") + aufruf.text);
+    return liste.join(QLatin1Char('\n'));
+}
+
 // Builds expected lists from UTF-8 literals, so umlaut names compare equal to the widgets' texts.
 QStringList L(std::initializer_list<const char*> namen)
 {
@@ -134,9 +153,10 @@
 
 } // namespace
 
-// Each slot builds its own window on the shared installation. m_skript records every dialogue the
-// window raises in aufrufe (art, text, symbol, titel, knoepfe) and answers them from wahl and
-// eingaben; an empty aufrufe means no dialogue came up.
+// Each slot but skriptabgleich builds its own window on the shared installation. m_skript records
+// every dialogue the window raises in aufrufe (art, text, symbol, titel, knoepfe) and answers them
+// from wahl and eingaben; an empty aufrufe means no dialogue came up. A slot scripts an answer for
+// every question it provokes, a cancel included: cleanup fails it for any answer or question left.
 class TestDatEditFenster : public QObject {
     Q_OBJECT
 
@@ -169,8 +189,37 @@
         // slot before.
         m_skript = std::make_unique<Dialoge::Skript>();
     }
-    void cleanup() { m_skript.reset(); }
+    void cleanup()
+    {
+        // Read first, judged last: a failing check leaves cleanup at once, and the Skript must be
+        // gone before init builds the next one.
+        const QString unstimmig = Unstimmigkeiten(*m_skript);
+        m_skript.reset();
+        // A slot that failed stopped midway; the answers it left say nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unstimmig.isEmpty(), qPrintable(unstimmig));
+    }
     void cleanupTestCase() { m_inst.reset(); }
+
+    // The check that cleanup makes: it reports a choice and an input nobody asked for and a
+    // question without an answer, and is silent when they fit.
+    void skriptabgleich()
+    {
+        QCOMPARE(Unstimmigkeiten(*m_skript), QString());
+        m_skript->wahl = {Dialoge::Antwort::Verwerfen};
+        QVERIFY(!Unstimmigkeiten(*m_skript).isEmpty());
+        // The question takes the answer, and all fits again.
+        QCOMPARE(Dialoge::Ungespeichert(QStringLiteral("Heiler.dat")), Dialoge::Antwort::Verwerfen);
+        QCOMPARE(Unstimmigkeiten(*m_skript), QString());
+        m_skript->eingaben = {QStringLiteral("Köhler")};
+        QVERIFY(Unstimmigkeiten(*m_skript).contains(QStringLiteral("Köhler")));
+        m_skript->eingaben.clear();
+        // Without an answer the question counts as cancelled, and the report quotes it.
+        QCOMPARE(Dialoge::Ungespeichert(QStringLiteral("Mohas.dat")), Dialoge::Antwort::Abbrechen);
+        QVERIFY(Unstimmigkeiten(*m_skript).contains(QStringLiteral("Mohas.dat")));
+        // Provoked on purpose, so cleanup must not count it.
+        m_skript->unbeantwortet = 0;
+    }
 
     // A fresh window has no tool chosen and an empty file list; the two combo boxes sit in frames
     // titled Tool and Datei, and each list sits in its titled frame.
@@ -584,13 +633,18 @@
         QCOMPARE(m_skript->Texte(), QStringList{QStringLiteral("Die Änderungen an „Schmied“ sind nicht gespeichert.")});
         QCOMPARE(Bedienung::Eintraege(b.verfuegbar), L({"Brot"}));
         b.alleHin->click();
-        // Closing with Bäcker's moves unsaved asks about Bäcker and does not close.
+        // Closing with Bäcker's moves unsaved asks about Bäcker; Abbrechen keeps the window open
+        // and all four categories on the right.
+        m_skript->wahl = {Dialoge::Antwort::Abbrechen};
         QVERIFY(!fenster.close());
         QCOMPARE(m_skript->Texte().last(), QStringLiteral("Die Änderungen an „Bäcker“ sind nicht gespeichert."));
+        QCOMPARE(Bedienung::Eintraege(b.verfuegbar).size(), 4);
         m_skript->wahl = {Dialoge::Antwort::Verwerfen};
         // Verwerfen on the tool change leaves shop mode: the frames are hidden and the buttons are
         // off.
         b.tool->setCurrentText(QStringLiteral("Ortsbau 3"));
+        // The tool change asked as well, the third question after the shop change and the close.
+        QCOMPARE(m_skript->Texte().size(), 3);
         QVERIFY(b.ShopVersteckt());
         QVERIFY(b.KeinKnopf());
     }
@@ -628,10 +682,11 @@
         const QByteArray shops = m_inst->Bytes(QStringLiteral("Data/Warehouse/ShopgeneratorShops.dat"));
 
         // An existing kind and "Alles" are refused and the question repeats; cancelling adds nothing.
-        m_skript->eingaben = {QStringLiteral("Schmied"), QStringLiteral("Alles")};
+        // The empty text is what a cancelled input box gives.
+        m_skript->eingaben = {QStringLiteral("Schmied"), QStringLiteral("Alles"), QString()};
         b.shopNeu->click();
         // Five dialogues: question, refusal of Schmied, question, refusal of Alles, and a last
-        // question that gets no input from eingaben and ends as cancelled.
+        // question that is cancelled.
         QCOMPARE(m_skript->aufrufe.size(), 5);
         for (int i : {0, 2, 4}) {
             QCOMPARE(m_skript->aufrufe[i].art, QStringLiteral("Eingabe"));
